Vertically centred and bottom-aligned text that is taller than its rectangle is drawn wrongly when clipping is on. Line breaking stops shortly after the rectangle's height is passed, so DT_BOTTOM shows lines near the start of the text instead of its end, and DT_VCENTER centres only that part. When wrapping, everything not reached is also joined into one overlong last line. Clipping should only hide text: these formats must place lines as they do with DT_NOCLIP. DT_VCENTER's returned height will change accordingly. Top-aligned text should still stop early, without joining the unread remainder.

The fault begins in BreakLines, where layout.maxHeight is set to the rectangle's height unless the format has DT_SINGLELINE, DT_NOCLIP or DT_CALCRECT. After each word the loop compares layout.totalHeight with that limit and breaks once it is exceeded. The vertical alignment flags play no part in the decision. Stopping early is a sound economy when text starts at the top of the rectangle, because whatever follows lies below the clip.

It is not sound for the other two alignments. RenderText computes layout.y0 from layout.totalHeight: bottom minus the total for DT_BOTTOM, and half of top plus bottom minus the total for DT_VCENTER. If the total covers only the words the loop reached, the text is anchored by the wrong line. The last line laid out lands on the bottom edge, although it is not the last line of the text.

Take a line height of 20, a rectangle from y 0 to y 100, and ten short lines separated by line feeds, drawn with DT_BOTTOM. After the sixth line feed totalHeight is 120, which exceeds 100, so the loop stops. Then y0 is -20, DrawLines skips one line, and the second to sixth lines appear. With all ten lines laid out, totalHeight is 200, y0 is -100, five lines are skipped, and the sixth to tenth appear. That is what someone drawing a message log from the bottom expects, and it is what DT_NOCLIP already places there.

Wrapping exposes a second fault. When the loop breaks with layout.x above 0, the closing call still passes n and wordCount as the end of the line. Every word that was never visited therefore joins the open line, including line feeds that should have ended lines of their own. For top alignment that line lies below the rectangle, but for bottom alignment it is the one placed against the bottom edge.

As an example, take eight words of nine letters and a trailing space, 10 pixels per glyph, in a rectangle 100 wide and 40 high, again with a line height of 20. The fourth word brings totalHeight to 60 and the loop stops. The present code then closes one line holding words four to eight, so there are four lines and a total of 80. DT_BOTTOM gives y0 = -40 and shows the third word above the start of that long line. Laying out everything gives eight lines, a total of 160 and y0 = -120, so the seventh and eighth words are visible, each on its own line.

The main correction is to let the height limit apply only when neither DT_VCENTER nor DT_BOTTOM is set. I considered keeping the early stop and estimating the remaining height, but with wrapping the number of lines is known only once the words have been placed. Breaking lines from the end of the text backwards would avoid some work, but it could choose different breaks from the forward pass and so disagree with DT_CALCRECT. Laying out the whole text is the cost that DT_NOCLIP and DT_CALCRECT already pay.

For top-aligned text I keep the stop, but the loop records where it stopped: the glyph position after the last word taken, and the word index after it. The open line is then closed there instead of at the end of the text. The number of lines is the same as before, so the height returned for top alignment does not change. In the wrapped example it is still four lines and 80.

The width does change for that case, because layout.widest no longer includes the unread words. Left alignment does not use widest, and for right alignment it cancels out exactly. For centring it is halved twice with truncation, once in x0 and once for each line, so an oversized hidden line can move visible text by one pixel. For instance, with left plus right equal to 100 and a line 91 wide, a widest of 491 puts the line at -195 + 200 = 5, whereas a widest of 91 puts it at 4. Text that was never reached should not influence that, so I accept this small difference.

The result of DT_VCENTER also changes, and callers can notice it. In the wrapped example the present y0 is (40 - 80) / 2 = -20, and the height is -20 + 80 = 60. With the full total, y0 is (40 - 160) / 2 = -60 and the height is 100, which is what the same call returns with DT_NOCLIP. For DT_BOTTOM the height is always bottom minus top, since the total cancels, so it stays at 40.

While I am here I want the rules to live with the state they govern. Layout is only a bag of fields today, and four places close a line and then reset x, lineStart and lineWord by hand. In all four, the next line starts exactly where the closed one ends, and only the word indices differ. One operation on Layout can take the end position, the end word and the next word, so a break can no longer leave part of that state stale.

The word indices need care in PlaceWord. When blanks at a right-to-left word's right end finish the open line, that line includes part of word w, so its end word is w + 1 while the next line still begins in word w. When no blanks are split off, the end word is w. Splitting an overlong word also ends with w + 1 and continues with w. A line feed is the case where both indices are w + 1. Passing the two separately keeps these distinctions.

Placement moves into Layout too: setting the corner from the rectangle, and turning the extent into the rectangle that DT_CALCRECT returns. Truncating division and the DT_RIGHT toggle for right-to-left reading stay as they are. Without a rectangle y0 remains 0, so a single height formula with a top of 0 gives totalHeight, as the separate branch does now. DrawLines keeps receiving its format, and only its calculation of the lines above the clip moves. That skip matters more once long bottom-aligned text is fully laid out, because it jumps over the hidden lines without visiting their glyphs.

Some edge cases deserve a check. Empty text leaves x at 0, so nothing is closed, and DrawLines returns at once because zero lines above is not less than a lineCount of 0. Text that fits never reaches the limit and takes the same path through the loop. An inverted rectangle has a negative height, so top-aligned layout stops after its first word; it now closes only that word, still as one line. A failed CloseLine is still returned to the caller before another word is handled.

Tests should draw the ten-line case with DT_BOTTOM and with DT_VCENTER, and compare the sprites inside the rectangle with those of a DT_NOCLIP call. The returned heights should match as well. The wrapped case should confirm that the seventh and eighth words appear on separate lines. A top-aligned overflow should keep its present height, and a right-to-left word with blanks at its right end should still break in the same place.

@@ -51,15 +51,75 @@
 
 }  // namespace
 
+// One text on its way to the sprite: the room it has, the line still open, the extent of the
+// closed lines, and the top-left corner they are drawn from.
 struct CachedFont::Layout {
-  DWORD format;
+  explicit Layout(DWORD wanted) : format(wanted), rtlReading((wanted & DT_RTLREADING) != 0) {}
+
+  void LimitTo(const RECT& rect, bool wrap);
+  // Whether the closed lines already reach below all that can show.
+  bool PastHeight() const { return totalHeight > maxHeight; }
+  HRESULT BreakLine(CachedFont& font, UINT end, UINT endWord, UINT nextWord);
+  void PlaceIn(const RECT& rect);
+  // How many lines lie wholly above `top`; there may be fewer lines than that.
+  long long LinesAbove(long long top, INT lineHeight) const {
+    return lineHeight > 0 && y0 < top ? (top - y0) / lineHeight : 0;
+  }
+  RECT Extent() const {
+    return RECT{ClampToInt(x0), ClampToInt(y0), ClampToInt(x0 + widest),
+                ClampToInt(y0 + totalHeight)};
+  }
+
+  DWORD format;  // once placed, with DT_RIGHT as it applies to the screen
   bool rtlReading;
   long long maxWidth = unlimited, maxHeight = unlimited;
-  long long x = 0;  // width of the open line
+  // The open line: its width, and the first glyph position and word it holds.
+  long long x = 0;
   UINT lineStart = 0, lineWord = 0;
+  // The closed lines together.
   long long widest = 0, totalHeight = 0;
+  // Their top-left corner; the origin when there is no rectangle.
   long long x0 = 0, y0 = 0;
 };
+
+// The width is a limit only when wrapping. The height only lets line breaking stop early, so
+// it is a limit only where every line left out would be below the clip: for text placed from
+// the rectangle's top. Placed from its middle or bottom, each line's position depends on how
+// many lines there are in all.
+void CachedFont::Layout::LimitTo(const RECT& rect, bool wrap) {
+  constexpr DWORD needsEveryLine =
+      DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_VCENTER | DT_BOTTOM;
+  if (wrap) maxWidth = std::min<long long>(0LL + rect.right - rect.left, unlimited);
+  if ((format & needsEveryLine) == 0) {
+    maxHeight = std::min<long long>(0LL + rect.bottom - rect.top, unlimited);
+  }
+}
+
+// Closes the open line before glyph position `end` and opens the next one there. `endWord` is
+// the end of the words the closed line holds a part of, `nextWord` the first word of the new
+// line; a word split between the two belongs to both.
+HRESULT CachedFont::Layout::BreakLine(CachedFont& font, UINT end, UINT endWord, UINT nextWord) {
+  const HRESULT result = font.CloseLine(lineStart, end, lineWord, endWord, *this);
+  if (FAILED(result)) return result;
+  x = 0;
+  lineStart = end;
+  lineWord = nextWord;
+  return S_OK;
+}
+
+// Sets the corner from the alignment flags; right-to-left reading swaps left and right.
+void CachedFont::Layout::PlaceIn(const RECT& rect) {
+  if (rtlReading) format ^= DT_RIGHT;
+  // Halving truncates toward zero.
+  const long long left = rect.left, right = rect.right;
+  const long long top = rect.top, bottom = rect.bottom;
+  x0 = (format & DT_CENTER)  ? (left + right - widest) / 2
+       : (format & DT_RIGHT) ? right - widest
+                             : left;
+  y0 = (format & DT_VCENTER)  ? (top + bottom - totalHeight) / 2
+       : (format & DT_BOTTOM) ? bottom - totalHeight
+                              : top;
+}
 
 HRESULT CachedFont::PreloadTextA(LPCSTR text, INT count) {
   return RenderText(nullptr, text, count, nullptr, 0, 0, false, nullptr);
@@ -96,34 +156,15 @@
   }
   if (heightOut == nullptr) return S_OK;
 
-  Layout layout;
-  layout.format = format;
-  layout.rtlReading = (format & DT_RTLREADING) != 0;
+  Layout layout(format);
   HRESULT result = BreakLines(format, rect, layout);
   if (FAILED(result)) return result;
 
-  if (rect != nullptr) {
-    if (layout.rtlReading) layout.format ^= DT_RIGHT;
-    const DWORD placed = layout.format;
-    // Halving truncates toward zero.
-    const long long left = rect->left, right = rect->right;
-    const long long top = rect->top, bottom = rect->bottom;
-    layout.x0 = (placed & DT_CENTER)  ? (left + right - layout.widest) / 2
-                : (placed & DT_RIGHT) ? right - layout.widest
-                                      : left;
-    layout.y0 = (placed & DT_VCENTER)  ? (top + bottom - layout.totalHeight) / 2
-                : (placed & DT_BOTTOM) ? bottom - layout.totalHeight
-                                       : top;
-    *heightOut = ClampToInt(layout.y0 - top + layout.totalHeight);
-  } else {
-    *heightOut = ClampToInt(layout.totalHeight);
-  }
+  if (rect != nullptr) layout.PlaceIn(*rect);
+  const long long top = rect != nullptr ? rect->top : 0;
+  *heightOut = ClampToInt(layout.y0 - top + layout.totalHeight);
   if (format & DT_CALCRECT) {
-    if (rect != nullptr) {
-      *rect = RECT{ClampToInt(layout.x0), ClampToInt(layout.y0),
-                   ClampToInt(layout.x0 + layout.widest),
-                   ClampToInt(layout.y0 + layout.totalHeight)};
-    }
+    if (rect != nullptr) *rect = layout.Extent();
     return S_OK;
   }
 
@@ -152,10 +193,9 @@
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool wrap = (format & DT_WORDBREAK) && rect != nullptr && rect->left < rect->right &&
                     !single;
-  if (wrap) layout.maxWidth = std::min<long long>(0LL + rect->right - rect->left, unlimited);
-  if (rect != nullptr && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))) {
-    layout.maxHeight = std::min<long long>(0LL + rect->bottom - rect->top, unlimited);
-  }
+  if (rect != nullptr) layout.LimitTo(*rect, wrap);
+  // Where the last line ends: the end of the text, or the word at which layout stops.
+  UINT endGlyph = n, endWord = wordCount;
   for (UINT w = 0; w < wordCount; ++w) {
     const DWORD flags = words[w].flags;
     const INT g0 = words[w].firstGlyph, g1 = words[w + 1].firstGlyph;
@@ -163,10 +203,7 @@
     if ((flags & WF_LF) && !single) {
       advances[g0] = 0;
       glyphs[g0] = blankGlyph;
-      result = CloseLine(layout.lineStart, g1, layout.lineWord, w + 1, layout);
-      layout.x = 0;
-      layout.lineStart = g1;
-      layout.lineWord = w + 1;
+      result = layout.BreakLine(*this, g1, w + 1, w + 1);
     } else if ((flags & WF_TAB) && (format & DT_EXPANDTABS) && metrics.tmAveCharWidth > 0) {
       result = ExpandTab(w, wrap, layout);
     } else if (wrap && BlankWord(g0, g1)) {
@@ -182,9 +219,16 @@
       result = PlaceWord(w, wrap, layout);
     }
     if (FAILED(result)) return result;
-    if (layout.totalHeight > layout.maxHeight) break;
-  }
-  if (layout.x > 0) return CloseLine(layout.lineStart, n, layout.lineWord, wordCount, layout);
+    if (layout.PastHeight()) {
+      // The words after this one were never placed, so they are no part of the open line.
+      endGlyph = g1;
+      endWord = w + 1;
+      break;
+    }
+  }
+  if (layout.x > 0) {
+    return CloseLine(layout.lineStart, endGlyph, layout.lineWord, endWord, layout);
+  }
   return S_OK;
 }
 
@@ -200,11 +244,8 @@
 HRESULT CachedFont::ExpandTab(UINT w, bool wrap, Layout& layout) {
   const INT g0 = words[w].firstGlyph;
   if (wrap && layout.x >= layout.maxWidth) {
-    const HRESULT result = CloseLine(layout.lineStart, g0, layout.lineWord, w, layout);
+    const HRESULT result = layout.BreakLine(*this, g0, w, w);
     if (FAILED(result)) return result;
-    layout.x = 0;
-    layout.lineStart = g0;
-    layout.lineWord = w;
   }
   const long long stop = 8LL * metrics.tmAveCharWidth;
   long long tabWidth = stop - layout.x % stop;
@@ -232,15 +273,12 @@
   while (rtl && blanks < g1 - g0 && glyphs[g1 - 1 - blanks] == blankGlyph) ++blanks;
   INT rest = g0;  // the part of the word that no closed line holds
   if (wrap && layout.x > 0 && wordWidth + layout.x > layout.maxWidth) {
-    const INT breakAt = blanks < g1 - g0 ? g0 + blanks : g0;
-    if (breakAt > g0) MoveRightEndToFront(g0, g1, blanks);
-    const HRESULT result =
-        CloseLine(layout.lineStart, breakAt, layout.lineWord, breakAt > g0 ? w + 1 : w, layout);
+    // The blanks that end the open line; a word of nothing else moves whole.
+    const INT ending = blanks < g1 - g0 ? blanks : 0;
+    if (ending > 0) MoveRightEndToFront(g0, g1, ending);
+    rest = g0 + ending;
+    const HRESULT result = layout.BreakLine(*this, rest, ending > 0 ? w + 1 : w, w);
     if (FAILED(result)) return result;
-    layout.x = 0;
-    layout.lineStart = breakAt;
-    layout.lineWord = w;
-    rest = breakAt;
   }
   long long hanging = 0;  // blanks that opened the line
   for (INT g = rest; g < g1; ++g) {
@@ -252,11 +290,8 @@
         layout.x - hanging + adv > layout.maxWidth) {
       // The piece already consumed from the word's right end goes first in what is left.
       if (rtl) MoveRightEndToFront(rest, g1, g - rest);
-      const HRESULT result = CloseLine(layout.lineStart, g, layout.lineWord, w + 1, layout);
+      const HRESULT result = layout.BreakLine(*this, g, w + 1, w);
       if (FAILED(result)) return result;
-      layout.x = 0;
-      layout.lineStart = g;
-      layout.lineWord = w;
       hanging = 0;
       if (rtl) rest = g;
     }
@@ -363,15 +398,12 @@
 
 HRESULT CachedFont::DrawLines(ID3DXSprite* target, const RECT* clip, DWORD format,
                               const Layout& layout, D3DCOLOR colour) {
-  long long y = layout.y0;
-  UINT line = 0;
   const INT lineHeight = metrics.tmHeight;
-  if (clip != nullptr && lineHeight > 0 && layout.y0 < clip->top) {
-    const long long skipped = (clip->top - layout.y0) / lineHeight;
-    if (skipped >= lineCount) return S_OK;
-    line = static_cast<UINT>(skipped);
-    y = layout.y0 + skipped * lineHeight;
-  }
+  // Text placed from the rectangle's middle or bottom may have many lines above it.
+  const long long skipped = clip != nullptr ? layout.LinesAbove(clip->top, lineHeight) : 0;
+  if (skipped >= lineCount) return S_OK;
+  UINT line = static_cast<UINT>(skipped);
+  long long y = layout.y0 + skipped * lineHeight;
   for (; line < lineCount && (clip == nullptr || y < clip->bottom); ++line, y += lineHeight) {
     const TextLine& current = lines[line];
     const long long lx = (format & DT_CENTER) ? layout.x0 + (layout.widest - current.width) / 2
